The datagram header tests leave two things unchecked. The parse helper reports lengths and addresses but not the payload, so a parser that leaves the buffer at the wrong byte would still pass. The build helper always puts the payload in the buffer, although the builder also accepts a payload that is sent separately. Let tests see the payload a successful parse leaves, and let them build headers without the payload in the buffer. Cover payloads needing three, two, one and no pad bytes in both directions, and check the payload behind a global route header too.

The parse helper in IbParse copies a wire packet into a buffer, calls ib_parse_ud_headers, frees the buffer and returns a parsed record. That record holds the return code, the queue pair, the length and both address vectors. The comment above the helper says plainly that a test sees lengths and addresses but not the payload. The position of iob->data after the call is therefore lost, yet that position is what a receiver uses to find its data.

This matters because the length and the position are separate results. Take the one-byte payload {0xc1} in a packet without a global route header, and suppose the parser stopped four bytes early. It could still return 0, a length of 1 and correct addresses, and with the present record nothing would look wrong. Once the record carries the payload, the same fault yields a header byte where 0xc1 is expected, and the comparison fails.

The build helper has a similar gap. It always puts payload_len bytes of 0xaa into the buffer before it calls ib_build_ud_headers, so the length argument and the amount of data in the buffer always agree. The declaration of ib_build_ud_headers says that the payload may be held in the buffer or sent separately. If the builder took the size from the buffer instead of from its argument, the present helper could not reveal it.

With 13 payload bytes the numbers differ clearly. The headers take 8 + 12 + 8 = 28 bytes, the padded payload takes 16 and the CRC takes 4, which makes 48 bytes or 12 words. A builder that looked at an empty buffer would arrive at 28 + 4 = 32 bytes, or 8 words, and would announce no pad. Today build(qp, av, 13) returns 41 bytes and has no way to leave the payload out. With the new argument set to false it returns the 28 header bytes alone, and these must still say 12 words and a pad of 3.

For the builder I add a defaulted bool to build() instead of writing a second helper. The reserve, the call and the copy are the same in both situations, and only the io_buffer_put with its memset depends on the choice. Because the default is true, calls with three arguments keep their meaning. The class description at the top says that build() returns the finished bytes of one packet, which is no longer the whole truth, so I adjust that sentence as well.

For the parser I extend the parsed record instead of handing the buffer back to the test. Returning the buffer would make each test responsible for freeing it, and an early return from an ASSERT would leak it. Copying the payload before io_buffer_free keeps ownership inside the helper. The copy starts at iob->data and takes r.len bytes rather than everything up to the tail. The wire packets carry pad bytes at the end, and nothing here tells me whether the parser also trims them from the buffer, so a test should not depend on that.

The copy needs two conditions. A refused packet has no meaningful payload, and the parser may have pulled some headers before it gave up, so the vector stays empty unless the return code is 0. A wrong length could also exceed what the buffer holds. An EXPECT_LE reports that case, and the copy is made only when the length fits, so a faulty parser produces a test failure and not a read beyond the data. A length of 0 simply gives an empty vector.

The builder test runs over lengths 13 to 16, which need 3, 2, 1 and 0 pad bytes and all come to 12 words. Each length is built once with the payload in the buffer and once without. Building uses up a sequence number, so I set qp->send.psn to the same value before both calls; otherwise the two headers would differ for a legitimate reason. The test also checks that the bytes behind the headers are the untouched 0xaa payload and that the sequence number advances in the separate case too.

Comparing the two headers with each other is not sufficient, because both could carry the same mistake. For that reason the test also pins the length field and the pad byte to literal expectations. I keep this test to packets without a global route header, since the size calculation is what it is about.

The parser test grows a payload from one to four bytes, so again each pad amount occurs once. Its bytes start at 0xc1 and are all different, which makes a shifted start visible. It uses the local route form only. For the global form, one more expectation in the existing multicast case is enough, because that packet already parses successfully and its 40 extra header bytes must also be gone before the payload {1, 2, 3, 4, 5} appears.

@@ -17,7 +17,8 @@
 
 // Datagram headers are built and parsed here byte by byte, and a port query fills the device
 // record from management attributes. IbPacket owns a small completion queue and queue pair, and
-// its build() returns the finished bytes of one packet. IbParse adds parse(), fed by wire_ud(),
+// its build() returns the finished bytes of one packet, or its headers alone when the payload is
+// to be sent separately. IbParse adds parse(), fed by wire_ud(),
 // which lays packets out without using the builder, so an error common to both directions would
 // still show. The port query calls agent(), which logs attributes in asked_attrs and fails where
 // local_mad_fails_at says; both are globals that a test sets before a query. The queue pair gets
@@ -44,12 +45,15 @@
     ib_destroy_cq(ibdev, cq);
     ib_fabric_test::TearDown();
   }
-  ib_bytes build(ib_queue_pair* q, const ib_address_vector& av, size_t payload_len) {
+  // With in_buffer false the payload is only announced to the builder, as for an adapter that
+  // fetches it from elsewhere, and the result is the headers alone.
+  ib_bytes build(ib_queue_pair* q, const ib_address_vector& av, size_t payload_len,
+                 bool in_buffer = true) {
     io_buffer* iob = io_buffer_alloc(256);
     // Headers are pushed in front of the payload, so their room must be reserved before any data
     // is put. Payload and reserve together have to fit the 256 bytes.
     io_buffer_reserve(iob, IB_MAX_HEADER_LEN);
-    std::memset(io_buffer_put(iob, payload_len), 0xaa, payload_len);
+    if (in_buffer) std::memset(io_buffer_put(iob, payload_len), 0xaa, payload_len);
     EXPECT_EQ(ib_build_ud_headers(ibdev, iob, q, payload_len, &av), 0);
     ib_bytes out(iob->data, iob->tail);
     io_buffer_free(iob);
@@ -86,6 +90,29 @@
   EXPECT_EQ(qp->send.psn, 0x000abdu);
 }
 
+TEST_F(IbPacket, HeadersAreTheSameWhenThePayloadIsSentSeparately) {
+  ib_address_vector av{};
+  av.lid = 7;
+  av.qpn = 0x123456;
+  av.qkey = 0x11223344;
+  // These lengths need 3, 2, 1 and 0 pad bytes, and each fills up to 16.
+  for (size_t len = 13; len <= 16; len++) {
+    SCOPED_TRACE(len);
+    // Both packets start from one sequence number, so that their headers can be equal.
+    qp->send.psn = 0x000abc;
+    ib_bytes held = build(qp, av, len);
+    qp->send.psn = 0x000abc;
+    ib_bytes apart = build(qp, av, len, false);
+    EXPECT_EQ(qp->send.psn, 0x000abdu);
+    ASSERT_EQ(held.size(), 8u + 12 + 8 + len);
+    ASSERT_EQ(apart.size(), 8u + 12 + 8);
+    EXPECT_EQ(be16_at(apart, 4), 12);  // (8+12+8+16+4)/4 words
+    EXPECT_EQ(apart[9], (16 - len) << 4);
+    EXPECT_EQ(apart, ib_bytes(held.begin(), held.begin() + 28));
+    EXPECT_EQ(ib_bytes(held.begin() + 28, held.end()), ib_bytes(len, 0xaa));
+  }
+}
+
 TEST_F(IbPacket, ManagementDatagramsUseLane15AndThePsnWrapsOnTheWire) {
   ASSERT_EQ(ib_open(ibdev), 0);
   ib_queue_pair* smi = ib_find_qp_by_qpn(ibdev, 0);
@@ -162,17 +189,22 @@
   ib_queue_pair* qp;
   size_t len;
   ib_address_vector dest, source;
+  ib_bytes payload;  // the len bytes at the front of the buffer; empty for a refused packet
 };
 
 class IbParse : public IbPacket {
  protected:
-  // The packet has to fit 256 bytes. The buffer is freed before returning, so a test sees lengths
-  // and addresses but not the payload.
+  // The packet has to fit 256 bytes. The buffer is freed before returning, so the payload is
+  // copied out of it first.
   parsed parse(const ib_bytes& wire) {
     io_buffer* iob = io_buffer_alloc(256);
     std::memcpy(io_buffer_put(iob, wire.size()), wire.data(), wire.size());
     parsed r{};
     r.rc = ib_parse_ud_headers(ibdev, iob, &r.qp, &r.len, &r.dest, &r.source);
+    if (r.rc == 0) {
+      EXPECT_LE(r.len, io_buffer_length(iob));
+      if (r.len <= io_buffer_length(iob)) r.payload.assign(iob->data, iob->data + r.len);
+    }
     io_buffer_free(iob);
     return r;
   }
@@ -202,6 +234,8 @@
   ASSERT_EQ(multi.rc, 0);
   EXPECT_EQ(multi.qp, qp);
   EXPECT_EQ(multi.len, 5u);
+  // The global route header is taken off as well.
+  EXPECT_EQ(multi.payload, payload);
   EXPECT_EQ(multi.source.gid_present, 1u);
   EXPECT_EQ(multi.source.gid.bytes[0], 0x10);
   EXPECT_EQ(0, std::memcmp(multi.dest.gid.bytes, mgid, 16));
@@ -210,6 +244,21 @@
   EXPECT_EQ(nogrh.rc, -0x2c186087);
   // Detached here because TearDown destroys the queue pair.
   ib_multicast_detach(ibdev, qp, &group);
+}
+
+TEST_F(IbParse, TheBufferStartsAtThePayloadForEveryPad) {
+  uint8_t gid[16] = {};
+  uint32_t qpn = static_cast<uint32_t>(qp->qpn);
+  ib_bytes payload;
+  // One to four bytes need 3, 2, 1 and 0 pad bytes. All bytes differ, so a shifted start shows.
+  for (int n = 1; n <= 4; n++) {
+    SCOPED_TRACE(n);
+    payload.push_back(static_cast<uint8_t>(0xc0 + n));
+    parsed p = parse(wire_ud(2, 9, 2, gid, qpn, 0x42, 0x1111, payload));
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.len, payload.size());
+    EXPECT_EQ(p.payload, payload);
+  }
 }
 
 TEST_F(IbParse, MalformedPacketsAreRefused) {
